The open dialog's file list shortens what it knows, and nothing gives the full value. The size is a rounded text, the type name is cut at 80 characters, the time leaves out the zone, and the attributes are bare letters such as "RH" that nobody explains. Hovering over these cells should show the whole value: the exact byte count for files, the uncut type name, the full date and time with its zone, and the meaning of the letters present. The heading of the attributes column should explain both letters, in Czech like the headings. What the cells display must stay as it is.

The four columns after the name exist to be scanned, so each of them compresses its value. In `data`, the size goes through `qx::FileSizeText`, the type name is limited with `left(80)`, the time comes from `listTimeText`, and the attributes are the letters R and H. That is fine for a list, but the model offers no way to get at the rest. Any role other than display or alignment reaches the check `role != Qt::DisplayRole` and returns an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing.

The loss is real in each column. `FileSizeText` is documented to give texts such as "1,50 kB", so files of 1536 and 1537 bytes look identical in a Czech locale. The time text deliberately drops the zone name. The attribute letters have no legend: "R" can perhaps be guessed, but an "H" on a dot file means little to somebody who has not met the convention.

`Qt::ToolTipRole` is the natural place for this. Qt's item views and header views already ask the model for it on hover, and a proxy model forwards the role to its source, so the dialog should need no code of its own. The alternatives are worse. Widening the display texts would make the columns harder to scan and would change what people see today, and a new column would disturb `ColumnCount` and whatever layout the dialog builds on it.

In `data`, I let the role check accept the tooltip role next to the display role and remember which of the two was asked for in a local `tip`. Both roles then go through the same switch, with the same `fileInfo` lookup. I prefer this to a second switch for tooltips, because the cell and its explanation stay next to each other and a later change to one column is hard to make in only one of them. Other roles still return an empty value for these columns, and alignment is handled before this point.

For the size, folders keep returning an empty string for both roles, so they get no tooltip. For files the tooltip is the exact count formatted by `QLocale` with " B" appended. A file of 1536 bytes gives "1,50 kB" in the cell now and afterwards, while its tooltip goes from nothing to 1536 written with the locale's digit grouping and " B". Using the unit sign also spares me the Czech plural forms of the word for byte. Below 1 kB the tooltip more or less repeats the cell, which I accept in exchange for a simple rule.

The type column needs care. It currently passes `role` on to `QFileSystemModel::data`, which is correct only while the role is known to be `Qt::DisplayRole`. With a tooltip request that call would ask the base model for its own tooltip, which it does not provide for this column. So I ask explicitly for `Qt::DisplayRole` and apply `left(80)` to the cell only. The name still comes from what the model has gathered, so hovering reads no file contents either. The tooltip also helps when the column is simply too narrow for a shorter name.

For the time, the tooltip uses the locale's long format for the whole `QDateTime`, which carries the zone name that `listTimeText` removes. One rule has to be shared: a missing time, or the epoch itself, gives an empty cell. Without the same rule, a file whose time is the epoch would have an empty cell but a tooltip naming a date in 1970. I therefore move the test into a small `hasTime` function that both texts use. It is the exact negation of the present early return, so the cell text does not change.

The attributes need the same kind of sharing. The conditions for R and H sit inside the switch today, and the tooltip must agree with them. I put them unchanged into `attributeLetters` and derive the explanation from the resulting letters with `attributeHelp`, instead of testing the file a second time. For a dot file such as ".bashrc" that the user may not write, the cell gives "RH" before and after, and the tooltip becomes two lines, "R: jen pro čtení" and "H: skrytá položka". An ordinary writable file has no letters, so its tooltip is an empty string and no box appears.

The heading gets the full legend from the same function by passing both letters. That covers somebody who wonders what the column is for before finding a row with a letter in it. The other headings keep going to the base class for the tooltip role, since "Velikost" or "Typ" needs no explanation. The words are Czech and go through `QString::fromUtf8`, as the column names already do.

All the new functions belong in the anonymous namespace. None of them needs model state: they take a time, a byte count, a `QFileInfo` or a string of letters. The class declaration therefore stays as it is, and so does the interface the dialog relies on. The description at the top of the file lists what `TShellItemModel` supplies, so it has to mention the tooltips, and the comment at the role check has to name the additional role.

The name column is left alone. It returns early to the base model for every role, including the tooltip, and it already holds the complete file name.

A test should fix the locale, create a file of 1536 bytes and compare both roles in the size column, then check that a folder gives an empty tooltip there. It should pin the two lines for a dot file without write permission, bearing in mind that root may write such a file and would then see only the H line. A file with its modification time set to the epoch should give an empty string for both roles. Finally, a role such as `Qt::DecorationRole` on the size column should still return an invalid value, and the attributes heading should give both lines.

@@ -1,7 +1,8 @@
 /*
  * Adapts QFileSystemModel for a file list with name, size, type, time and attribute columns.
- * TShellItemModel supplies the headers, alignment and display texts of the extra columns. It also
- * allows renaming only where the containing folder is writable and checks each new name itself.
+ * TShellItemModel supplies the headers, alignment, display texts and tooltips of the extra columns.
+ * The tooltips give in full what the cells shorten. The model also allows renaming only where the
+ * containing folder is writable and checks each new name itself.
  * TShellFilterModel sits above it: it keeps every folder plus the files whose lower-cased
  * extension is in FilterText, and it puts folders before files, ordering the rest by Mode.
  * Refilter and Resort apply changes to FilterText or Mode by filtering or sorting again on column
@@ -32,12 +33,17 @@
     return dot <= 0 ? QString() : name.mid(dot);
 }
 
+// Whether there is a time to show. A missing time or the epoch itself does not count.
+bool hasTime(const QDateTime& time)
+{
+    return time.isValid() && time.toSecsSinceEpoch() != 0;
+}
+
 // Date in the locale's short format and the time with seconds, as lists of
 // files show them; the long time format's zone name is left out.
 QString listTimeText(const QDateTime& time)
 {
-    // A missing time or the epoch itself gives an empty cell.
-    if (!time.isValid() || time.toSecsSinceEpoch() == 0)
+    if (!hasTime(time))
         return {};
     const QLocale locale;
     QString timeFormat = locale.timeFormat(QLocale::LongFormat);
@@ -48,6 +54,41 @@
         + locale.toString(time.time(), timeFormat.trimmed());
 }
 
+// The date and time in the locale's long format, zone name included, for the tooltip.
+QString fullTimeText(const QDateTime& time)
+{
+    return hasTime(time) ? QLocale().toString(time, QLocale::LongFormat) : QString();
+}
+
+// The exact number of bytes, with the digits grouped as the locale does.
+QString exactSizeText(qint64 bytes)
+{
+    return QLocale().toString(bytes) + QLatin1String(" B");
+}
+
+// The letters of the attributes column. R marks an existing item that is not writable. H marks a
+// name that starts with a dot.
+QString attributeLetters(const QFileInfo& info)
+{
+    QString letters;
+    if (info.exists() && !info.isWritable())
+        letters += QLatin1Char('R');
+    if (info.fileName().startsWith(QLatin1Char('.')))
+        letters += QLatin1Char('H');
+    return letters;
+}
+
+// Explains the given attribute letters, one line for each; empty without letters.
+QString attributeHelp(const QString& letters)
+{
+    QStringList lines;
+    if (letters.contains(QLatin1Char('R')))
+        lines += QString::fromUtf8("R: jen pro čtení");
+    if (letters.contains(QLatin1Char('H')))
+        lines += QString::fromUtf8("H: skrytá položka");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 int TShellItemModel::columnCount(const QModelIndex& parent) const
@@ -63,6 +104,9 @@
         return QFileSystemModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(names[section]);
+    // The heading explains every letter the column can hold.
+    if (role == Qt::ToolTipRole && section == AttributesColumn)
+        return attributeHelp(QStringLiteral("RH"));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(section == SizeColumn || section == AttributesColumn ? Qt::AlignRight | Qt::AlignVCenter
                                                                                         : Qt::AlignLeft | Qt::AlignVCenter);
@@ -78,29 +122,29 @@
         return QVariant::fromValue(index.column() == SizeColumn || index.column() == AttributesColumn
                 ? Qt::AlignRight | Qt::AlignVCenter
                 : Qt::AlignLeft | Qt::AlignVCenter);
-    // The extra columns give nothing for roles other than display and alignment.
-    if (role != Qt::DisplayRole)
+    // The extra columns give nothing for roles other than display, tooltip and alignment.
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip)
         return {};
     const QModelIndex name = index.sibling(index.row(), NameColumn);
     const QFileInfo info = fileInfo(name);
     switch (index.column()) {
     case SizeColumn:
-        // Folders show no size.
-        return info.isDir() ? QString() : qx::FileSizeText(info.size());
-    case TypeColumn:
+        // Folders show no size. The tooltip counts the bytes that the cell rounds.
+        if (info.isDir())
+            return QString();
+        return tip ? exactSizeText(info.size()) : qx::FileSizeText(info.size());
+    case TypeColumn: {
         // The model names types in its gathering thread and keeps them, so
-        // painting never reads files.
-        return QFileSystemModel::data(index, role).toString().left(80);
+        // painting never reads files. Only the cell cuts a long name.
+        const QString type = QFileSystemModel::data(index, Qt::DisplayRole).toString();
+        return tip ? type : type.left(80);
+    }
     case TimeColumn:
-        return listTimeText(info.lastModified());
+        return tip ? fullTimeText(info.lastModified()) : listTimeText(info.lastModified());
     case AttributesColumn: {
-        QString letters;
-        // R marks an existing item that is not writable. H marks a name that starts with a dot.
-        if (info.exists() && !info.isWritable())
-            letters += QLatin1Char('R');
-        if (info.fileName().startsWith(QLatin1Char('.')))
-            letters += QLatin1Char('H');
-        return letters;
+        const QString letters = attributeLetters(info);
+        return tip ? attributeHelp(letters) : letters;
     }
     default:
         return {};
